Cancelling the re-read of a directory in the tree loses data. If the user presses Esc during the re-read and confirms, the subtree that was shown before is gone, only the directories found up to that moment remain, and that partial list is written to the tree file. The cancelled re-read also makes later full reads descend into every level. Cancelling should leave the subtree and the tree file as they were before, and should not switch later full reads to every level. A re-read that is not cancelled should behave as it does today.

RereadSubtree begins by calling RemoveDescendants on the node, and it has to do something of that kind, because the scan only inserts and nodes left in place would appear twice. The trouble is the timing. The old descendants are freed before the first directory is opened, so from then on nothing can bring them back, whatever the scan reports.

The scan itself can be cancelled. Before each name, Directory asks escape_ whether the user cancelled. If so, it sets cancelled_ and returns, and every outer call then returns at its next name. The nodes added so far stay in the list. Run returns void, so RereadSubtree never learns that the scan ended early. It recomputes the links and calls SaveTree exactly as it does after a complete read, and the partial list replaces the tree file.

Take a node p at level 1 with the children a, b and c, where a holds x, followed in the list by a sibling q. The user re-reads p with maxDepth 0 and cancels when the scan reaches b. Under the present code the list ends up as p, a, x, q. The directories b and c have disappeared although they still exist on disk, and the saved file agrees with that wrong picture. With the new behaviour the freshly read a and x are discarded, the old nodes a, x, b and c return between p and q, and SaveTree is not called.

I considered three ways of getting there. Reading the tree file again after a cancel would restore more than the one subtree, and it relies on the file being present and valid. Scanning into a separate DirectoryTree and moving the result over would leave the live list alone, but Scan starts at a node of the real tree, takes its start level from that node and compares devices with the tree it was given. The third way is to unlink the old descendants without freeing them, which leaves Scan almost untouched, so I choose that one.

The unlinked nodes belong to a small class, DetachedSubtree, in the same unnamed namespace as Scan. Its constructor walks forward from the node while the levels are deeper, closes the gap in the list and lowers tree.count by the number of nodes taken out. Its destructor frees whatever it still holds. After a completed re-read the old nodes are therefore released when RereadSubtree returns, with no explicit cleanup call. The price is that the old and the new subtree exist side by side for the length of the scan, which is acceptable for nodes that hold little more than two strings and a few pointers.

PutBack is the other way out. It first calls RemoveDescendants to drop what the cancelled scan inserted, then links the old chain between the node and its present successor and raises the count again. The walk goes by level and next alone and does not depend on the after pointers, which are only refreshed by RecomputeLinks. The prev pointer of the first detached node is never altered, so it still points at the right predecessor when the chain returns.

A node without children needs a moment's thought. In that case the constructor finds nothing to take out and first_ stays null. PutBack must still remove the nodes that the cancelled scan added, so the removal comes before the test for an empty chain. The node is then a leaf again. Today such a cancel leaves a partial set of children that looks like a complete one, so returning to the leaf is the more honest result. The end of the list is the other boundary: when the subtree is the last one, the node's next becomes null, and both splices check for that.

RereadSubtree needs to know how the scan ended, so Scan gets a Cancelled accessor for the existing flag. The value has to be copied out inside the inner block, because the Scan object lives only there and its destructor closes the information box. Putting the nodes back after that block keeps the present order, in which the box goes away before the links are recomputed.

I keep cancellation apart from failure. When Run cannot open the start directory it shows its message and returns, and cancelled_ is still false, so the node loses its descendants and the file is written, as happens now. That is reasonable for a directory that has gone or can no longer be entered. Restoring the old children there would display directories that the program has just failed to reach.

TreeScan().recursive is set before the scan starts, so it remains set even when the user gives up. The header describes the flag as applying once a subtree has been re-read, and a cancelled re-read does not fit that. A user who stops a deep read because it takes too long would otherwise meet a deep read of the whole drive at the next full scan. Scan receives its own recursive argument, which is true here, so I can set the flag after the cancel check. If it was already set earlier, a cancel leaves it set.

After PutBack I still call RecomputeLinks. Most links of the returning nodes are probably correct already, but RemoveDescendants asks for a recomputation afterwards, and one pass over the list is cheap next to a scan. The function returns the same node in both cases, so the tree window, which passes the result to Reposition, needs no change. A full load of a drive also runs a Scan, but it probably starts from an emptied list with nothing to put back, so I leave it alone.

A test should build the p example on disk, re-read it once, then cancel a second re-read through the headless console with Esc and Yes. It should check that the names, their order and the count match the state before, that the bytes of the tree file have not changed, and that a flag cleared beforehand is still false. A second case should cancel on a node that starts as a leaf. A third should let the re-read finish after c is deleted, and expect p, a, x, b, q with the flag set.

@@ -48,6 +48,10 @@
         if (tail_ != &tree_.root && dir.Device() != tree_.device) return;
         Directory(dir, startLevel_);
     }
+
+    // Whether the user stopped the scan. The nodes below the start are then incomplete. A start
+    // directory that cannot be opened does not count as cancelled.
+    bool Cancelled() const { return cancelled_; }
 
   private:
     // Appends the subdirectories of dir and, where allowed, recurses into each one right after
@@ -67,7 +71,8 @@
         const bool descend = recursive_ && (maxDepth_ == 0 || level + 1 < startLevel_ + maxDepth_);
         for (std::string& name : names) {
             // The flag stays set, so after Esc each outer call also returns at its next name. The
-            // nodes added so far remain in the list.
+            // nodes added so far remain in the list; a caller that does not want them there asks
+            // Cancelled() and removes them.
             if (cancelled_ || (cancelled_ = escape_.Cancelled())) return;
             if (++count_ % 256 == 0) ShowCount();
             // name is moved from here; the code below reads tail_->name instead.
@@ -105,6 +110,57 @@
     int count_ = 0;
     input::EscapeWatch escape_;
     screen::TextWindow* box_ = nullptr;
+};
+
+// The descendants of a node, taken out of the list while the node is read again. PutBack returns
+// them to the list; otherwise they are freed with the object.
+class DetachedSubtree {
+  public:
+    // Goes by the levels alone, so the links need not be up to date.
+    DetachedSubtree(DirectoryTree& tree, TreeNode* node) : tree_(tree), node_(node) {
+        TreeNode* last = node;
+        while (last->next && last->next->level > node->level) {
+            last = last->next;
+            ++count_;
+        }
+        if (last == node) return;
+        first_ = node->next;
+        last_ = last;
+        node->next = last->next;
+        if (node->next) node->next->prev = node;
+        last->next = nullptr;
+        tree.count -= count_;
+    }
+    ~DetachedSubtree() {
+        while (first_) {
+            TreeNode* next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+    DetachedSubtree(const DetachedSubtree&) = delete;
+    DetachedSubtree& operator=(const DetachedSubtree&) = delete;
+
+    // Replaces whatever is below the node now with the old descendants. The links must be
+    // recomputed afterwards.
+    void PutBack() {
+        // Also needed when there were no descendants: the node becomes a leaf again.
+        RemoveDescendants(tree_, node_);
+        if (!first_) return;
+        // first_->prev still points to the node, as it was never changed.
+        last_->next = node_->next;
+        if (last_->next) last_->next->prev = last_;
+        node_->next = first_;
+        tree_.count += count_;
+        first_ = last_ = nullptr;
+    }
+
+  private:
+    DirectoryTree& tree_;
+    TreeNode* node_;
+    TreeNode* first_ = nullptr;
+    TreeNode* last_ = nullptr;
+    int count_ = 0;
 };
 
 // Turns "/mnt/c//" into "/mnt/c" and leaves "/" alone.
@@ -213,15 +269,25 @@
 }
 
 TreeNode* RereadSubtree(DirectoryTree& tree, TreeNode* node, int maxDepth) {
-    // The scan only inserts, so nodes left in place would appear twice.
-    RemoveDescendants(tree, node);
-    TreeScan().recursive = true;
+    // The scan only inserts, so nodes left in place would appear twice. They are kept aside until
+    // the scan is through, as a cancelled one gives them back.
+    DetachedSubtree old(tree, node);
     if (node == &tree.root) tree.root.name = StripSlash(platform::NormalizePath(tree.root.name));
     const std::string path = NodePath(node);
+    bool cancelled = false;
     {
         Scan scan(tree, node, maxDepth, true);
         scan.Run(path);
-    }
+        cancelled = scan.Cancelled();
+    }
+    if (cancelled) {
+        // The list is as before the call, so the file is left alone.
+        old.PutBack();
+        RecomputeLinks(tree);
+        return node;
+    }
+    // Only a re-read that was not cancelled makes later full reads descend into every level.
+    TreeScan().recursive = true;
     RecomputeLinks(tree);
     SaveTree(tree);
     return node;
